In the sequencer's column of track names, a long name does not stop where the target box begins. It is drawn across the full width of the column, so its letters show behind the no-target sign, behind a thumbnail when no scene is current, and in the margins around a filled box. Where the box does hide the rest, nothing tells the user that the name was cut. A name should stay left of the target box on every row, and one that is too wide should be shortened and end in dots. Names that already fit should look as they do now.

Each row has a name on the left and a target box on the right, but the code that draws the name treats the whole column as its own. The clip pushed around textOut runs from kTextIndent to kWidth, that is from x = 2 to x = 150, while kTargetBox starts at x = 62. The comment there relies on the target box, drawn afterwards, to cover whatever part of the name runs under it.

That assumption holds only when the box is filled, and the fill depends on two conditions. A track without a target draws noTargetIcon and continues before any fill. A track with a target fills the box only if there is a current scene. The comment on the second case says that the thumbnail is then drawn over the plain button face, which is untrue for a long name, because the name's letters are already there.

Even a filled box does not cover everything. Its right edge is 148 and its bottom is top + 18, while the name's clip reaches 150 and top + sequencerRowHeight, which is top + 20. A long name can therefore leave bits of letters in the two columns to the right of the box, and descenders can show on the line just below it. Where the box does cover the text, the name simply stops at x = 62, possibly in the middle of a letter, and the user cannot tell a complete name from a cut one.

Filling the box with the button face in the two missing cases would be the smallest repair. It would leave the margins wrong, though, and names would still be cut without any sign of it. The cause is that the name has no limit of its own, so I give it one: a rectangle from kTextIndent to kTargetBox.left, with the same top and bottom as today's clip. Once no ink crosses that edge, the code that draws the target needs no new fill, and the comment about the plain face becomes true.

A clip alone would stop the overlap but still slice letters, so the text itself has to be shortened. For that I need widths in pixels, and textOut returns the width it drew. Calling it inside an empty clip gives me that width without marking the canvas. The text engine may well offer a measurement of its own, but the value from textOut belongs to the very call that later draws the name. I take it that this value is the text's full advance even when the clip hides the glyphs. The header says only that it is the width drawn, so this is the one assumption that a test has to confirm.

The shortening works on whole characters. If the name's width is at most the width of the space, it is returned untouched. Otherwise I subtract the width of the dots from the space and extend the prefix one character at a time for as long as it fits in what is left. Design text is one byte per character, as the comment in shownName states, so any prefix is valid text. The loop starts from an empty prefix because the space holds only a handful of letters; starting from the full name would mean many more measurements for a name near the 299-byte limit.

Two example names show the difference. The space is 62 - 2 = 60 pixels wide. Take a name that measures 100 pixels on a track without a target. Today its ink runs from x = 2 to about x = 102, with the 16-pixel sign drawn over the middle of it at x = 62. With the new code, if the dots measure 9 pixels, the kept prefix may be at most 51 pixels wide, and the prefix with its dots ends at or before x = 62. The sign then stands on the bare band.

A name that measures 40 pixels passes the first comparison, is drawn at the same position with the same colour and background mode, and ends at about x = 42 both before and after. A name of exactly 60 pixels also stays whole, because the comparison is less than or equal. I keep the right limit at the box's own left edge and add no gap, since a gap would shorten names that are readable today.

The edge cases are mild. An empty name measures zero and is returned as it is. If even the first character does not fit beside the dots, only the dots are drawn. Widths are whole pixels, so a prefix and the dots measured separately may differ by a pixel from the two drawn together, and a glyph can reach slightly past its advance. For both reasons I keep a clip around the final textOut, now set to the name's own rectangle.

One consequence needs to be accepted. On a row without a target, the tail of a long name is partly readable today to the right of the sign, and that tail disappears. I considered giving such rows a wider space, but the sign sits at the same x = 62 as the thumbnails, so the text would still have to run through it. A single limit for all rows keeps the column aligned and makes the shortened names consistent.

shownName has to keep its present results, because ScriptViewTest checks the cut at 299 bytes and checks that "Scene Link" comes back whole. It is also static and has no canvas or font to measure with. The shortening by pixels is therefore a separate step that takes shownName's result at paint time. The name drawing moves into a file-local function, which still sets the text colour and the transparent background mode for each row and restores both before the target box is drawn. The check for a missing font stays in paint.

A test should paint a list whose track has a very long name and no target, and check that the pixels to the right of the sign, from x = 78 to 149, have the button-face colour on the lines below the etched one. A second case with a target but no current scene should find no text colour in the box outside the thumbnail. A third should paint a short name and compare the name's rectangle with the same text drawn directly by textOut. For the dots, it is enough to compare the long name's rectangle with the expected prefix followed by "...", which also confirms the assumption about the returned width.

@@ -1,7 +1,8 @@
 /*
  * Paints the column of track names. Each paint asks the row source for the rows afresh. Each row
  * is a button-face band with an etched line along its top, the track's name, and a box showing the
- * track's target. Rows are placed by rowTop, which follows the host's script-view scroll position
+ * track's target. The name stays left of the box: one too wide for that space is shortened and ends
+ * in dots. Rows are placed by rowTop, which follows the host's script-view scroll position
  * less kScrollSkew. Repaint requests go to the host; without a host nothing is repainted, and rows
  * are placed as if unscrolled.
  */
@@ -24,11 +25,65 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Ends a name that was shortened to fit its space.
+const char *const kCutMark = "...";
+
+// Where a row's name goes: below the etched line, from the text indent to the target box.
+Rect nameArea(int32_t top) {
+    return Rect{ScriptList::kTextIndent, top + 2, ScriptList::kTargetBox.left,
+                top + sequencerRowHeight};
+}
+
+// The width textOut gives the text. The empty clip keeps the canvas unmarked.
+int32_t drawnWidth(platform::Canvas &canvas, const std::string &text, const platform::Font &font) {
+    canvas.pushClip(Rect{});
+    const int32_t width = canvas.textOut(0, 0, text, font);
+    canvas.popClip();
+    return width;
+}
+
+// The name itself when it fits the width, otherwise as many of its first characters as fit
+// together with the cut mark.
+std::string fittedName(platform::Canvas &canvas, const std::string &name, int32_t width,
+                       const platform::Font &font) {
+    if (drawnWidth(canvas, name, font) <= width)
+        return name;
+    const int32_t room = width - drawnWidth(canvas, kCutMark, font);
+    // Counted up from nothing: the space holds few characters, the name may have hundreds.
+    size_t kept = 0;
+    while (kept < name.size() && drawnWidth(canvas, name.substr(0, kept + 1), font) <= room)
+        ++kept;
+    return name.substr(0, kept) + kCutMark;
+}
+
+// Draws the name of the row at top. The text colour and background mode are restored, so the
+// canvas is left as it was found before the target box is drawn.
+void paintName(platform::Canvas &canvas, const std::string &name, int32_t top,
+               const platform::Font &font) {
+    const Rect area = nameArea(top);
+    const uint32_t savedColor =
+        canvas.setTextColor(platform::systemColor(platform::kColorMenuText));
+    const platform::BackgroundMode savedMode =
+        canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
+    const std::string text = fittedName(canvas, name, area.width(), font);
+    // The clip holds back a last glyph that reaches past its own width.
+    canvas.pushClip(area);
+    canvas.textOut(area.left, area.top, text, font);
+    canvas.popClip();
+    canvas.setBackgroundMode(savedMode);
+    canvas.setTextColor(savedColor);
+}
+
+} // namespace
+
 ScriptListHost::~ScriptListHost() = default;
 
 ScriptList::ScriptList(ScriptListHost *host) : host(host) {
     registerTimeLineIcons();
-    // The rows' names in the desktop's small interface font, inside the 20-pixel rows.
+    // The rows' names in the desktop's small interface font, inside the 20-pixel rows. Its
+    // widths decide how much of a long name fits beside the target box.
     font = interfaceFont();
 }
 
@@ -57,6 +112,7 @@
 
 std::string ScriptList::shownName(const std::string &name) {
     // Design text is one byte a character (Western Windows code page): any cut is whole.
+    // This limits the length only; paint shortens the result to the pixels it has.
     return name.substr(0, kMaxName);
 }
 
@@ -78,31 +134,20 @@
         if (!group)
             continue;
 
-        // The text colour and background mode are set for each row and restored after its name, so
-        // the canvas is left as it was found before the target box is drawn.
-        const uint32_t savedColor =
-            canvas.setTextColor(platform::systemColor(platform::kColorMenuText));
-        const platform::BackgroundMode savedMode =
-            canvas.setBackgroundMode(platform::BackgroundMode::Transparent);
-        if (font) {
-            // The clip stops a long name at the column's right edge. The target box drawn
-            // afterwards covers any part of the name that runs under it.
-            canvas.pushClip(Rect{kTextIndent, top + 2, kWidth, top + sequencerRowHeight});
-            canvas.textOut(kTextIndent, top + 2, shownName(group->getName()), *font);
-            canvas.popClip();
-        }
-        canvas.setBackgroundMode(savedMode);
-        canvas.setTextColor(savedColor);
+        if (font)
+            paintName(canvas, shownName(group->getName()), top, *font);
 
         const Rect box{kTargetBox.left, top + kTargetBox.top, kTargetBox.right,
                        top + kTargetBox.bottom};
         Actor *target = group->getTarget();
-        // A track without a target shows the no-target sign and skips the background fill.
+        // A track without a target shows the no-target sign and skips the background fill: the
+        // sign is smaller than the box, and the plain band shows around it.
         if (!target) {
             ProgramIcons::draw(canvas, noTargetIcon, Point{box.left, box.top});
             continue;
         }
-        // Without a current scene, the thumbnail is drawn over the plain button face.
+        // Without a current scene, the thumbnail is drawn over the plain button face, which the
+        // name never reaches.
         if (scene)
             canvas.fillRect(box, Brush::solid(platform::resolveColor(scene->getBackgroundColor())));
         // An actor with a stage icon shows its thumbnail; a scene as target shows its name. Any
